The stored-agreement tests can pass without proving agreement. If the calculation reports success but stores no rows and the inquiry shows no component totals, the two empty results count as equal. If a component appears twice, on either side, the later row silently replaces the earlier one. A refused product is never checked to have left its stored budget alone. The circular-structure test claims the same totals as without the circle, yet the figures of the closing "Custo Total" row are never compared. Please make these situations fail the tests, since they are what the tests exist to catch.

The success branch of `expectAgreement` compares `shown.costTotal` with `stored()`, and both are maps from a component to a text of three values. Nothing there requires either map to contain anything. The weakness is in the test logic, not in the program: a comparison that holds for two empty maps is taken as proof that the inquiry and the table agree.

Suppose `calculate` returns an empty string, the product's rows cannot be found at the budget date, and the inquiry shows a "Custo Total" row with no component rows before it. Under the present lines `said` is empty, `shown.totalShown` is true, and `{}` equals `{}`, so the case passes. I read the stored rows once into `kept` and expect it not to be empty before comparing. The same input then fails on that expectation, while a case with real rows is compared exactly as it is today.

The refusal branch has the opposite gap. It checks that no total is shown and that the notes contain the calculation's text, but it never looks at the table. `ProductStopped` is documented as ending the work on one product with nothing of it stored, so a refused product should leave `kept` empty. If an engine refused the product but had already written component 001, the present branch would pass. With `EXPECT_TRUE(kept.empty())` it fails. I take `kept` before the inquiry runs, so it reflects the calculation alone.

Both maps are filled by plain assignment, and this hides duplicates. Suppose the table held two rows for component 002, first `120|24|19.5` and then `0|0|0`. `out[s.component] = ...` would keep only `0|0|0`, and an inquiry that also ended on zeros would match it. The closing rows of the inquiry have the same problem through `out.costTotal[...]`. A small helper, `putOnce`, inserts with `try_emplace` and expects the insertion to succeed, so the second row is reported by its component and the first row's values stay in the map.

I considered using a `std::multimap` or a list of pairs for both sides instead. That would also reveal duplicates, but it would bring row order into the comparison, and the failure would be a dump of two containers instead of a sentence naming the component. It would also miss the case where both sides repeat the same row. Keeping the maps leaves every existing comparison as it is.

The circular-structure test says in its comment that the inquiry shows the same totals as without the circle. Yet `inquire` stops at the "Custo Total" row, records only that it exists, and leaves its figures unread. If the closing row counted PROD a second time while the component rows stayed right, say 240 where 120 is correct, `totalShown` would be true, `costTotal` would equal `withoutCycle`, and the test would pass. I add a `total` field holding that row's texts, so the 240 no longer goes unnoticed.

That field covers the columns from `ColValue` up to, but not including, `ColDescription`. These are the three currency values and the three accumulated ones. The component rows are read from the accumulated columns only. I have not confirmed which of the two groups the closing row fills, so taking all six avoids resting on a guess. A second helper, `joined`, builds both texts, so the reading loop exists once.

For the reference value I run the inquiry once before the circle is closed and compare `shown.total` with that run's `total`. The alternative is to add up the stored components and format the sum. I reject it because the inquiry probably adds unrounded amounts, and a difference in the last digit would then fail a correct program. Comparing two inquiries over the same data needs no assumption about rounding or formatting. The inquiry without the circle also has to show its total, match the stored budget and mark no row. The last point shows that the marks found later come from the circle and not from the ordinary structure.

In the same test the calculation runs again after the circle is closed and refuses the product with a text starting "Estrutura circular". Here `stored()` should not be empty, because the earlier successful calculation stored a budget. The right expectation is that it still equals `withoutCycle`. This catches a refused run that deletes or overwrites the earlier rows, which the present lines would miss because they never read the table again after the refusal.

One thing stays as it is on purpose. A closing row whose abbreviation matches no configured component is still passed over, because blank or separator rows probably occur there and I would have to check the table's layout before treating them as errors. The new expectations need no new include, since they use only gtest, `std::map` and the Qt types already used here. They should hold with the program as it stands, because each one states what the comments and the engine's documentation already promise.

@@ -42,9 +42,25 @@
     struct Inquired {
         std::map<QString, QString> costTotal;  // component: "v1|v2|v3"
         bool totalShown = false;
+        QString total;  // the closing row's values, then its accumulated ones
         QStringList notes;
         QStringList marked;  // items of the rows marked as met again
     };
+
+    // The texts of `count` columns of a row, from column `first` on: "v1|v2|v3".
+    static QString joined(const common::ResultTable& t, int r, int first, int count) {
+        QStringList texts;
+        for (int n = 0; n < count; ++n) texts << t.text(r, first + n);
+        return texts.join(u'|');
+    }
+
+    // A component's values, put in once: a second row of the component is a failure,
+    // not a replacement that hides the first.
+    static void putOnce(std::map<QString, QString>& values, const QString& component,
+                        const QString& text) {
+        EXPECT_TRUE(values.try_emplace(component, text).second)
+            << "component " << component.toStdString() << " has more than one row";
+    }
 
     Inquired inquire(const QString& type, double quantity) {
         const calculation::CostSettings settings =
@@ -70,13 +86,13 @@
             const QString abbreviation = t.text(r, ColComponent);
             if (abbreviation == QLatin1String("Custo Total")) {
                 out.totalShown = true;
+                out.total = joined(t, r, ColValue, ColDescription - ColValue);
                 break;
             }
-            QStringList values;
-            for (int n = 0; n < 3; ++n) values << t.text(r, ColAccumulated + n);
+            const QString values = joined(t, r, ColAccumulated, 3);
             for (size_t k = 0; k < settings.abbreviations.size(); ++k)
                 if (settings.abbreviations[k] == abbreviation)
-                    out.costTotal[settings.components[k]] = values.join(u'|');
+                    putOnce(out.costTotal, settings.components[k], values);
         }
         return out;
     }
@@ -86,8 +102,8 @@
         std::map<QString, QString> out;
         for (const calctest::Stored& s : storedRows())
             if (s.item == QLatin1String("PROD") && s.date == QLatin1String("20240630"))
-                out[s.component] =
-                    QStringList{ValueText(s.v1), ValueText(s.v2), ValueText(s.v3)}.join(u'|');
+                putOnce(out, s.component,
+                        QStringList{ValueText(s.v1), ValueText(s.v2), ValueText(s.v3)}.join(u'|'));
         return out;
     }
 
@@ -108,15 +124,19 @@
     }
 
     // The inquiry shows what the calculation stores, or the calculation's refusal
-    // instead of a total.
+    // instead of a total; a product refused has nothing stored.
     void expectAgreement(const QString& type, double quantity, const QString& refusal = {}) {
         const QString said = calculate(type, quantity);
         EXPECT_EQ(said, refusal);
+        const std::map<QString, QString> kept = stored();
         const Inquired shown = inquire(type, quantity);
         if (said.isEmpty()) {
+            // Nothing stored and nothing shown would be equal too.
+            EXPECT_FALSE(kept.empty());
             EXPECT_TRUE(shown.totalShown);
-            EXPECT_EQ(shown.costTotal, stored());
+            EXPECT_EQ(shown.costTotal, kept);
         } else {
+            EXPECT_TRUE(kept.empty());
             EXPECT_FALSE(shown.totalShown);
             EXPECT_TRUE(shown.notes.contains(said)) << shown.notes.join(u'\n').toStdString();
         }
@@ -263,14 +283,21 @@
         EXPECT_EQ(calculate(QLatin1String(type), 10), QString());
         const std::map<QString, QString> withoutCycle = stored();
         ASSERT_FALSE(withoutCycle.empty());
+        const Inquired before = inquire(QLatin1String(type), 10);
+        EXPECT_TRUE(before.totalShown);
+        EXPECT_EQ(before.costTotal, withoutCycle);
+        EXPECT_TRUE(before.marked.isEmpty());
         // PROD under its phantom and under SUB: the calculation refuses the product,
         // the inquiry shows PROD there, marked, and the same totals as without.
         line("PH", "PROD", 1);
         line("SUB", "PROD", 1);
         EXPECT_TRUE(calculate(QLatin1String(type), 10).startsWith("Estrutura circular"));
+        // The refusal leaves the budget stored before as it was.
+        EXPECT_EQ(stored(), withoutCycle);
         const Inquired shown = inquire(QLatin1String(type), 10);
         EXPECT_TRUE(shown.totalShown);
         EXPECT_EQ(shown.costTotal, withoutCycle);
+        EXPECT_EQ(shown.total, before.total);
         EXPECT_FALSE(shown.marked.isEmpty());
         for (const QString& marked : shown.marked) EXPECT_EQ(marked, "PROD");
     }
